Two lifecycle tests read `vorel.memory_limit` from the module's record as an `int`, although the field is a `long`. Where `long` is 64 bits, a wrong upper half goes unnoticed. They should compare the full value, and worker threads should also be checked with a limit above 32 bits.

The module's globals declare `memory_limit` as a `long`, and `record_field<T>` is given the type to read by its caller. The defaults test and the worker-thread test both pass `int`. With a 32-bit `long` that makes no difference. With a 64-bit `long` on a little-endian machine, only the low four bytes of the field reach the comparison, so these checks can pass while the record holds a different number.

A concrete value shows the gap. The setting "4097M" is 4296015872 bytes, which is 4294967296 plus 1048576. Read through `record_field<int>`, it comes out as 1048576, exactly the number the worker-thread test expects for "1M". Read through `record_field<long>`, it is 4296015872. For "1M" itself both reads give 1048576, and the default of 268435456 also reads the same either way as long as the upper half is zero. The existing expectations therefore still hold, and they now cover the whole field.

Changing the template argument is enough to correct the read, but with "1M" alone nothing would show that the upper half matters in a worker thread's record. I therefore run the worker-thread test over two configured values, reusing `MemoryLimitCase`, which already pairs a configured text with a `long` and a reason. Picking "4097M" instead of a rounder size is deliberate: its low half equals the "1M" result, so a return to the narrow read fails on this case. Replacing "1M" outright would lose the small value, so it stays as the first case.

The large case only makes sense where `long` can hold it. With a 32-bit `long` the settings handler refuses such a size, so that case is compiled only when `LONG_IS_32_BITS` is false. Only one `Host` may exist at a time, so each pass ends with `host_.reset()` before the next `start`. The `data_path` check and the count of failed requests stay in place for both values, and the reason text in the messages of the limit check and the failed-request count tells which case broke.

@@ -38,7 +38,7 @@
   EXPECT_EQ(text_field("vorel.ini_path", tsrm_ls), PHP_DIR_SEPARATOR_TEXT "vorel");
   EXPECT_EQ(text_field("vorel.data_path", tsrm_ls), "(none)");
   EXPECT_EQ(record_field<zend_bool>("vorel.enable_cli", tsrm_ls), 1);
-  EXPECT_EQ(record_field<int>("vorel.memory_limit", tsrm_ls), 268435456);
+  EXPECT_EQ(record_field<long>("vorel.memory_limit", tsrm_ls), 268435456);
   EXPECT_EQ(reports().size(), 0u);
 }
 
@@ -152,12 +152,21 @@
 }
 
 TEST_F(LifecycleTest, OtherThreadsGetConfiguredValuesInTheirOwnRecord) {
-  start({{"vorel.data_path", "/srv/data"}, {"vorel.memory_limit", "1M"}});
-  int failed = host_->request_on_threads(4, 3, [](void ***tsrm_ls) {
-    EXPECT_EQ(text_field("vorel.data_path", tsrm_ls), "/srv/data");
-    EXPECT_EQ(record_field<int>("vorel.memory_limit", tsrm_ls), 1048576);
-  });
-  EXPECT_EQ(failed, 0);
+  const MemoryLimitCase cases[] = {
+      {"1M", 1048576, "fits in 32 bits"},
+#if !LONG_IS_32_BITS
+      {"4097M", 4296015872L, "the low 32 bits alone would read as 1M"},
+#endif
+  };
+  for (const MemoryLimitCase &c : cases) {
+    start({{"vorel.data_path", "/srv/data"}, {"vorel.memory_limit", c.configured}});
+    int failed = host_->request_on_threads(4, 3, [&c](void ***tsrm_ls) {
+      EXPECT_EQ(text_field("vorel.data_path", tsrm_ls), "/srv/data");
+      EXPECT_EQ(record_field<long>("vorel.memory_limit", tsrm_ls), c.expected) << c.why;
+    });
+    EXPECT_EQ(failed, 0) << c.why;
+    host_.reset();
+  }
 }
 
 // A data file whose decoding needs about 3 MB: 20,000 short strings.
